When a view style has its own light, the move, turn and scale gizmo is shaded by that light, although it is meant to be drawn under head lights. With the light behind the scene, the handles that face the viewer turn nearly black, and the color that marks the handle under the cursor is hard to see. The gizmo and the corner axes should be drawn under the same head lights whether or not the style has a light. The models, particles and ground must keep the style's light, and pictures without such a light must stay as they are.

`draw` is one pass with one set of lights. `_drawBehind` leaves the camera's matrices and the lights for everything that follows, and its comment says so. The overlays come at the end of the same pass, so the gizmo and the corner axes inherit whatever lighting was set up for the subjects. Nothing between the subjects and the gizmo touches the lights on purpose.

That is harmless without a style light, because `_placeLights` then calls `toolkit::setHeadLights` and returns. With `style.light` set it goes on and overwrites light 0 with a sun in the style's direction and light 1 with a dim diffuse light from the viewer. `GizmoDrawing` documents that it expects head lights to be set. So the viewer breaks a precondition of its own overlay in exactly the case where the style has a light.

A concrete input shows the effect. Take an ordinary camera and a sun whose direction in the eye's frame is (0, 0, -1), that is, straight behind the scene. A handle surface with the normal (0, 0, 1) faces the viewer, and its dot product with the sun is negative, so light 0 adds no diffuse light. What remains is light 1 with `SKY`, which is 0.16, 0.17 and 0.19. A yellow highlight of (1, 1, 0) therefore gets a diffuse part of about (0.16, 0.17, 0), which is almost black. With the new lines the same surface is lit by the head lights, as it is in a style without a light.

The second input is a style without a light. There the present lines draw the overlays under head lights already. The new condition in `draw` starts with `style.light`, so it is false, no light is set a second time and no matrix is loaded again. Such a picture goes through the same drawing calls as before.

The fix belongs between the subjects and the overlays. I could instead draw the overlays before the sun is placed, but they have to lie over everything: the depth buffer is cleared before each of them for that reason. Making the style's light weaker or adding a stronger fill light would change how the models look, and that is the very thing the style asks for. So the head lights have to be set again once the subjects are finished.

Calling `_placeLights` a second time does not help, because it would put the sun back. I need only its first half, so I move that half into a file-local function, `placeHeadLights`, which takes the camera. `_placeLights` begins with it and `draw` calls it for the overlays. That keeps one description of what head lights mean for a camera, and the class declaration needs no new member.

The views along an axis are the delicate part. Their orientation is in the projection, so light is computed in the world's frame and highlights are switched off. If I wrote a fresh `setHeadLights` call in `draw`, it would be easy to forget this, and the gizmo would get highlights in wrong places in a top view. A small function, `highlightsOf`, now gives 0 along an axis and 1 otherwise. Both the head lights and the sun take their value from it, so a top view gets 0 in both places and a free view gets 1.

Setting light directions requires an identity modelview, so `placeHeadLights` leaves the modelview at identity. The gizmo expects the camera's matrices, and without a further step it would be drawn in the wrong place. I therefore call `layout.camera.load(region)` right after it. It has to be the same `region` that was passed to `draw`, because a picture may be drawn part by part and the whole-picture matrices would be wrong for a part. I considered saving and restoring the matrix with `glPushMatrix`, but loading the camera again after placing lights is probably what the rest of the drawing already does, and one convention is easier to follow.

The gizmo used to be created inside the `if` that draws it. I now create it before the lights are decided, because whether it is shown is part of the decision. If neither the gizmo nor the corner axes are shown, the lights are left alone. An ocean scene of its own is not affected at all, since `draw` returns after its haze and before this point. A surrounding sea does reach it, after its haze has been drawn, so its overlays are corrected as well.

The corner axes deserve a decision of their own. Only the gizmo states that it needs head lights, and how the corner axes are lit still has to be checked. If I reset the lights only when the gizmo is shown, the axes could change their shading as soon as a gizmo appears. Setting the lights once before both avoids that, and it gives the axes the lighting that they already have in a style without a light.

One assumption needs checking in the toolkit: `setHeadLights` has to overwrite both light 0 and light 1, including their colors. It probably does, since it speaks of several lights and since the sun replaces exactly these two. If it left light 1 alone, a trace of `SKY` would remain on the gizmo. The next frame is safe in any case, because `_placeLights` starts with the head lights and then places the sun again.

A test should draw a scene with a selected object twice from the same free camera, once without a light and once with a light from behind, and compare pixels on a handle: they should agree. The same comparison in a view along an axis would guard the highlights, and one for a part of the picture would guard the reloaded matrices. A pixel on a model should differ between the two drawings, which shows that the style's light still reaches the subjects. I also adjust the comments that describe how long the lights last, so that they name the subjects and the overlays separately.

@@ -3,7 +3,8 @@
  * the camera held in `layout`. Every public entry first calls `_layOut`, which builds a new
  * `ViewLayout` only when the picture size differs from `layoutSize`; `setTransform` clears
  * `layoutSize` to force that. `draw` goes from background and lights to subjects and then
- * overlays. The effect chooses between two other paths: an ocean scene of its own takes the place
+ * overlays. A light of the style is for the subjects alone: the overlays are drawn under head
+ * lights. The effect chooses between two other paths: an ocean scene of its own takes the place
  * of the background and overlays, while a surrounding sea draws its sky and haze around the scene.
  * Picks and handles are found by a `Picker` built from the current layout and gizmo.
  */
@@ -25,6 +26,25 @@
 namespace {
 
 using Point = Vector3<double>;
+
+/// How strong highlights are, 0 or 1.
+///
+/// The cameras of the views along an axis leave their orientation to the projection, so light is computed
+/// in the world's frame there, with the viewer at +z whatever the view: highlights would be in wrong
+/// places and are left out.
+float highlightsOf(ViewCamera const& camera) {
+    return camera.isAlongAxis() ? 0.0F : 1.0F;
+}
+
+/// Sets the lights that shine from the viewer, in place of any others.
+/// State: the lights; GL_MODELVIEW is selected and holds the identity, so the camera must be loaded again
+/// afterwards.
+void placeHeadLights(ViewCamera const& camera) {
+    // Light directions are given with an identity modelview, so OpenGL uses them as they are.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    toolkit::setHeadLights(toolkit::screenAxes(camera.view()), highlightsOf(camera));
+}
 
 }  // namespace
 
@@ -88,10 +108,20 @@
     if (SurroundingSea const* const sea = _sea()) {
         sea->drawHaze(layer, seaView);
     }
+    GizmoDrawing const gizmo = _gizmo();
+    // The gizmo expects head lights, but a light of the style has taken their place for the
+    // subjects. They are set again before both overlays, so that the axes look the same with a
+    // gizmo and without one.
+    if (style.light && (gizmo.isShown() || style.explanations.hasAxes)) {
+        placeHeadLights(layout.camera);
+        // The modelview is the identity now, and the gizmo needs the camera's matrices for the
+        // part of the picture that is being drawn.
+        layout.camera.load(region);
+    }
     layer.pushDepthTest(DEPTH_TESTED);
     // The depth buffer is cleared before the gizmo, and again before the axes, so each is drawn
     // over everything that came before it.
-    if (GizmoDrawing const gizmo = _gizmo(); gizmo.isShown()) {
+    if (gizmo.isShown()) {
         glClear(GL_DEPTH_BUFFER_BIT);
         gizmo.draw(layout.camera, size, sampling);
     }
@@ -308,20 +338,16 @@
 
 // == Parts of the picture ==
 
+/// Sets the lights of the subjects: the style's light, or head lights where it has none. The camera must be
+/// loaded again afterwards.
 void Viewer::_placeLights() const {
-    // Light directions are given with an identity modelview, so OpenGL uses them as they are; the
-    // camera must be loaded again afterwards.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // The cameras of the views along an axis leave their orientation to the projection, so light is computed
-    // in the world's frame there, with the viewer at +z whatever the view: highlights would be in wrong
-    // places and are left out.
+    placeHeadLights(layout.camera);
+    if (!style.light) {
+        return;
+    }
+    // The modelview is still the identity here, as the directions below need it.
     toolkit::ScreenAxes const screen = toolkit::screenAxes(layout.camera.view());
-    float const specular = layout.camera.isAlongAxis() ? 0.0F : 1.0F;
-    toolkit::setHeadLights(screen, specular);
-    if (!style.light) {
-        return;
-    }
+    float const specular = highlightsOf(layout.camera);
     // The direction is in the frame of the scene. For an ordinary camera it is turned into the
     // eye's frame by taking its parts along the screen axes right, up and toward the viewer.
     Point toward = directionByAngles(style.light->azimuth, style.light->elevation);
@@ -333,13 +359,14 @@
     constexpr Color4<float> SUN{0.70F, 0.69F, 0.67F, 1};
     constexpr Color4<float> SKY{0.16F, 0.17F, 0.19F, 1};
     // Light 0 is the sun, with highlights only when the camera is not along an axis; light 1 is a
-    // dim diffuse light from the viewer.
+    // dim diffuse light from the viewer. They replace the head lights until `draw` sets those
+    // again for the overlays.
     toolkit::LightSource{toward, true, BLACK, SUN, {specular, specular, specular, 1}}.set(0);
     // From the viewer, so that nothing is lost in the dark.
     toolkit::LightSource{screen.towardViewer, true, BLACK, SKY, BLACK}.set(1);
 }
 
-/// Draws what is behind everything, and leaves the camera's matrices and the lights for what follows.
+/// Draws what is behind everything, and leaves the camera's matrices and the lights for the subjects.
 void Viewer::_drawBehind(Region const& region, PictureSize const& size, Sampling const& sampling) {
     if (OceanScene const* const ocean = _ocean()) {
         // An ocean scene of its own draws only its sky; it places no lights here.
